With monitoring on, the monitoring image shows values in places where the stage computed nothing. A row that is only passed over stores the previous row's monitoring pixels again. On a row limited to the access region's spans, the columns outside those spans keep what an earlier row left there. If the reader closes early, the rows it did not pull are not stored at all. Those pixels and rows should be blank (all four channels zero), so that the image shows what this pull computed. The pixels handed to the reader must not change.

The monitoring image gets one row for each row that GetLine finishes. The entries come from m_MonitoringLine, a single line of width entries that is reused for the whole pull. OpenMonitoring sets its entries to zero once. After that, the code that stores a row hands the line to m_MonitoringIO.SetPixels as it stands, whatever the current row did or did not put into it.

That is harmless when the hook covers the whole row, because the stage is expected to fill an entry for each output pixel. It goes wrong in the branch where dst is null or the row has no span. There the window only moves on and no hook runs, yet the store at the end of GetLine still happens. The line it stores was filled by an earlier row, so a skipped row appears in the image as a copy of the last computed one.

The span path has a quieter form of the same fault. Each call receives the line moved by x0 and may fill w entries from there. The entries between spans, before the first span and after the last one are left alone. When the region's outline moves from one row to the next, those entries keep values from rows where they were inside a span.

Take a pull whose rectangle starts at column 100 and is 30 pixels wide. One row has the pair 110 and 119, so the hook fills entries 10 to 19. The next row has the pair 112 and 115, so the hook fills entries 12 to 15. Under the present lines the second row is stored with entries 10, 11 and 16 to 19 still holding the first row's values. If a third row has no span, it is stored as an exact repeat of the second.

With the new lines, the second row has entries 0 to 11 blanked before its hook call and entries 16 to 29 blanked before the line is stored. Only entries 12 to 15 carry monitoring values. The third row takes no span at all, so all 30 entries are blanked and it is stored as an empty row.

I put this into a small file-local class, MonitoringRow, that lives for one GetLine call. It remembers how far the row has been dealt with. Take blanks the gap up to the next span and returns the entry for the hook, while Store blanks what is left and writes the row. The three cases of GetLine then need no separate handling: a whole row takes everything, a span row takes its pieces and a skipped row takes nothing.

The simpler alternative is to zero the whole line at the start of each GetLine. It would give the same picture for these cases, but a fully computed row would write its monitoring entries twice, and that is the common case when no region is set. Tracking the position costs one integer and writes only entries that no hook call covers.

The order of the spans deserves a check. They should arrive in ascending order, but Take does not depend on it. It blanks only from the furthest end reached so far, and it does so before the next hook call. A span that starts inside or to the left of an earlier one therefore blanks nothing, and std::max keeps the position from moving back. No value written by a hook in the current row can be wiped.

Monitoring that is off must stay as cheap as it is now. The class then holds a null line, Take returns null, which is what m_CallMonitoring receives today, and Store does nothing. The hook's destination, row table, offset and width are set exactly as before, so the output pixels do not change.

The zeroing in OpenMonitoring still has a purpose. A whole row blanks nothing, so a stage that ignores its monitoring argument relies on the line starting out as zero. I keep that step and route it through the same helper, so that the blank value is defined in one place.

The other gap is a reader that stops early. The counter m_CurrentLine moves on together with the store at the end of GetLine, so at the close the distance from it to m_FilteringRect.bottom is the number of rows the image never received. For a rectangle with rows 0 to 99 that is closed after 40 successful rows, 60 rows are never stored at present, and they hold whatever a new image holds there. The close now stores 60 blank rows. After a complete read the distance is 0 and nothing extra is written.

This has to happen in CloseSequentialRead before m_CurrentLine goes back to 0 and before CloseMonitoring ends the access. I do not want it inside CloseMonitoring, because OpenMonitoring calls that function as well, probably at a point where the rectangle and the counter already belong to the new pull. The count would then be wrong for the image being ended. In the close, m_bMonitoringOpen guards the step, so a close without a monitoring image does nothing new. A row that failed is among the blank rows, since the counter stays on it.

The cost is that cancelling a large monitored read now writes the remaining rows before the close returns. I accept that, since monitoring is something a caller switches on, and the image is meant to be complete at the close. One thing still has to be checked: a few stages in the program call CallFilteringLine from a row pull of their own. Those should advance m_CurrentLine once per stored row, as GetLine does, or the count at the close will be off for them.

A test should use a stage that writes a value depending on the row into its monitoring entries. It should pull a region that narrows from one row to the next, then a row without a span and a row with a null dst, and expect zeros outside the spans and across both passed-over rows. A second case should close after a few rows and expect the pulled rows intact with zeros below them. A third should read everything without a region and find each stage value in place. In all of them, dst should match a run with monitoring off.

@@ -16,6 +16,58 @@
 #include "VekERegion.h"
 #include "VekZGlobalFlags.h"
 #include "VekZTccb.h"
+
+namespace {
+
+// What a monitoring entry holds where the pull computed nothing.
+const _VEKZPIXEL32 kBlankMonitoring = _VEKZPIXEL32{0, 0, 0, 0};
+
+// Blanks the entries [from, to) of a monitoring line; nothing when the range is empty.
+void BlankMonitoring(_VEKZPIXEL32* line, int32_t from, int32_t to) {
+  if (from < to) std::fill(line + from, line + to, kBlankMonitoring);
+}
+
+// The monitoring line during one row. The line is reused from row to row, so an entry that no
+// hook call of the row covers would still show an earlier row. Take blanks the entries passed
+// over on the way to a span and Store those after the last one; a row that takes no span is
+// stored blank. With a null line (monitoring off) both do nothing.
+class MonitoringRow {
+ public:
+  MonitoringRow(_VEKZPIXEL32* line, int32_t width) : m_pLine(line), m_Width(width) {}
+
+  // The entry of column x0 for a hook call over count columns, or null without a line. The
+  // blanking starts at the furthest end taken so far, so it never touches what an earlier call
+  // of the row has filled, even if a span begins before that end.
+  _VEKZPIXEL32* Take(int32_t x0, int32_t count) {
+    if (m_pLine == nullptr) return nullptr;
+    BlankMonitoring(m_pLine, m_Done, x0);
+    m_Done = std::max(m_Done, x0 + count);
+    return m_pLine + x0;
+  }
+
+  // Blanks the rest of the line and writes it as the image's next row.
+  void Store(VekZTccbPixelsIO* io) {
+    if (m_pLine == nullptr) return;
+    BlankMonitoring(m_pLine, m_Done, m_Width);
+    m_Done = m_Width;
+    io->SetPixels(m_pLine);
+  }
+
+ private:
+  _VEKZPIXEL32* m_pLine;
+  int32_t m_Width;
+  int32_t m_Done = 0;  // the entries before this one are filled or blanked
+};
+
+// Writes the image's next rows as blank ones, for the rows a reader left unpulled. A count of 0
+// or less (the whole rectangle was pulled) writes nothing.
+void StoreBlankRows(VekZTccbPixelsIO* io, _VEKZPIXEL32* line, int32_t width, int64_t rows) {
+  if (rows <= 0) return;
+  BlankMonitoring(line, 0, width);
+  for (int64_t i = 0; i < rows; ++i) io->SetPixels(line);
+}
+
+}  // namespace
 
 VekEISFilterNxNBase::~VekEISFilterNxNBase() { EndOneShotThread(); }
 
@@ -83,7 +135,9 @@
     m_MonitoringLine.NewFunc(0, 1);
     return;
   }
-  for (int32_t i = 0; i < width; ++i) m_MonitoringLine[i] = _VEKZPIXEL32{0, 0, 0, 0};
+  // A row computed whole blanks nothing later on, so a stage that leaves its entries alone gets
+  // a blank image from this.
+  BlankMonitoring(m_MonitoringLine.GetPtr(), 0, width);
   // Set last, once the line, the image and its writer are all ready: GetLine and CloseMonitoring
   // go by this flag alone.
   m_bMonitoringOpen = 1;
@@ -106,6 +160,14 @@
   if (reading) m_BufferReadLock.Lock();
   const int16_t st = VekEImageServerFilterBuffer::CloseSequentialRead();
   EndFiltering();
+  if (m_bMonitoringOpen != 0) {
+    // The row counter has moved on once per stored row, so what lies between it and the bottom is
+    // missing from the image: the rows of a reader that stopped early. Done here, while the
+    // counter and the rectangle still belong to this pull, and not in CloseMonitoring, which the
+    // next open calls too.
+    const int64_t missing = static_cast<int64_t>(m_FilteringRect.bottom) - m_CurrentLine;
+    StoreBlankRows(&m_MonitoringIO, m_MonitoringLine.GetPtr(), m_MonitoringLine.GetCount(), missing);
+  }
   m_CurrentLine = 0;
   m_LineBuffer.DeleteFunc();
   m_StageRows.DeleteFunc();
@@ -174,7 +236,7 @@
 int16_t VekEISFilterNxNBase::GetLine(void* dst) {
   const bool withMargins = m_FilterMarginX > 0 || m_FilterMarginY > 0;
   const int32_t width = static_cast<int32_t>(VekZRect::Width(m_FilteringRect));
-  _VEKZPIXEL32* monitor = m_bMonitoringOpen != 0 ? m_MonitoringLine.GetPtr() : nullptr;
+  MonitoringRow monitor(m_bMonitoringOpen != 0 ? m_MonitoringLine.GetPtr() : nullptr, width);
   int16_t st = 0;
 
   bool spans = dst != nullptr && IsProcessRegionByNxNBase() && VekZGlobalFlags::m_bSupportVekERegion &&
@@ -189,7 +251,8 @@
     if (n < 0 || (n == 0 && RegionCrossesTooOften(m_CurrentLine))) spans = false;
   }
   if (dst == nullptr || (spans && n == 0)) {
-    // Nothing of the row is computed: the window only moves on.
+    // Nothing of the row is computed: the window only moves on. No monitoring entry is taken
+    // either, so the row is stored blank below.
     st = VekEImageServerFilterBuffer::GetLine(nullptr);
     if (st != 0) return st;
   } else {
@@ -199,7 +262,7 @@
       m_CallDst = out;
       m_CallOffsetX = 0;
       m_CallWidth = width;
-      m_CallMonitoring = monitor;
+      m_CallMonitoring = monitor.Take(0, width);
       m_CallLines = withMargins ? StageRows(ReferenceLine(0)) : m_BareRow;
       st = m_CallLines != nullptr ? CallFilteringLine() : int16_t{-1};
     }
@@ -220,7 +283,8 @@
       m_CallDst = out + static_cast<size_t>(x0) * outBytes;
       m_CallOffsetX = x0;
       m_CallWidth = w;
-      m_CallMonitoring = monitor != nullptr ? monitor + x0 : nullptr;
+      // Blanks the columns between the previous span and this one before the hook runs.
+      m_CallMonitoring = monitor.Take(x0, w);
       if (withMargins) {
         m_CallLines = StageRows(ReferenceLine(x0));
       } else {
@@ -234,7 +298,9 @@
     if (withMargins) EndReference();
     if (st != 0) return st;
   }
-  if (monitor != nullptr) m_MonitoringIO.SetPixels(monitor);
+  // Reached only by a row that succeeded; a failed one is left to the close, which stores it blank
+  // when the reader stops there.
+  monitor.Store(&m_MonitoringIO);
   ++m_CurrentLine;
   return 0;
 }
